The crash test never makes its clients do what a real terminal does when a kill swallows a reply: send the same sale or deletion again. Today the client drops that request and moves on to a new ticket, so the promise that a retry is stored, charged or refunded once goes untested under kills. Have clients send an unanswered sale or deletion again, unchanged, after reconnecting, and have each run repeat some answered ones too. At the end, the database must hold no ticket and no deletion mark that no client asked for, and none twice.

The header comment says that the clients note only what the server confirmed and ride out each kill by retrying. In `sell`, however, that retrying concerns the connection and not the request. The sale is posted from inside the loop, and when the server dies before the reply arrives, `client.post` throws. The ticket number and the form are locals of that pass, so they are gone once the `catch` is reached. The next pass starts a fresh sale.

That leaves out the most delicate moment. The comment beside the confirmation already admits that a kill between the commit and the reply can leave a stored ticket that the client never heard of. A real terminal in that position sends the same ticket again. The storage interface has an outcome for exactly this: `SaveOutcome::Repeated` is documented as a retry that is stored and debited once. Nothing in this loop ever provokes it.

Deletions have the same hole. The loop asks for a deletion after about one sale in four and notes it only if the reply says "Ticket Deleted Successfully". If the kill falls on that request, nobody asks again. `DeleteOutcome` has `AlreadyDeleted` for a second attempt, so a second refund is something the program means to prevent, and this test is a natural place to try for one.

An example shows the difference. Take a retailer with 100000 points who sells ticket 123456789012 at a stake of 10, and suppose the server commits the sale and is killed before it replies. Under the present lines the client never mentions that number again. The balance is 99990, with one stake of 10 standing, and no duplicate request ever reaches the server.

With the new lines the client reconnects and posts the same form with the same number. A correct server keeps one row and leaves the balance at 99990. A server that charged again would leave 99980 against a single standing stake of 10, and the recomputation of each retailer's balance that the header comment describes should then fail. If the kill came before the commit, the second request is simply the first one to be stored, and the balance is again 99990.

To make this possible, the request has to outlive the pass that created it. I keep an `std::optional<TicketRequest>` next to the cookies, outside the outer loop. It is set just before a request goes out and reset only when the reply has arrived. Any exception in between leaves it set, including one during the second attempt, so several kills in a row are covered without special handling. The pending request goes out right after the sign-in step and before a new number is asked for. That order matters for deletions, because the server deletes only the retailer's last ticket.

Relying on kills alone would make the coverage a matter of luck. A kill has to fall between sending and receiving, and a short run has few kills. I could assert that at least one reply was lost, but that would make the test flaky. Instead each client deliberately sends its first sale twice, and every eighth sale after that, and does the same with its deletions. Counters are better here than another call to `random()`, because the first answered sale is then always repeated, and the existing choices of cell and deletion are not shifted by extra draws.

Sending and noting now happen for two kinds of request, each from up to three situations: first attempt, deliberate repeat, and repeat after a kill. Copying the post and the `find` into each of them would invite drift, so one function, `deliver`, does it. It uses the same targets, the same content type and the same confirmation texts as the present lines, so what counts as confirmed does not change.

I don't assert what the server replies to a repeat. The storage outcome is documented, but the text that the HTTP layer makes of it would still have to be checked, and a repeat sent after betting has closed may well get another answer. So a confirming reply is noted as before, any other reply just ends the request, and the database is judged at the end. The notes are sets, so a second confirmation of the same number changes nothing.

The notes also need to hold what was sent, not only what was confirmed. `deliver` records the number before the request leaves, because afterwards there may be no chance. A number that is already in the set marks the request as a repeat, and this is how `repeatsAnswered` gets counted without another parameter. The count goes up only once the reply is in, so it counts repeats that the server really answered. The lock is released during the HTTP call, so the clients don't wait for each other's requests.

Knowing everything that was sent allows a check that the present comment rules out, namely going from the database back to the notes. A row in `tickets` must now be either a confirmed sale or one that was sent without confirmation. The final check therefore looks up each unconfirmed number, expects zero or one row, and adds the rows it finds to the number of confirmed sales. That sum must equal the total row count. With 40 confirmed sales and 2 unconfirmed ones, of which 1 was stored, the table must hold exactly 41 rows.

The same reckoning works for deletions when it is limited to rows where `deleted IS NOT NULL`. Deletions that the server refused stay unconfirmed and contribute zero rows, which is correct. `sqlNumber` returns -1 when a query fails, so the check accepts only 0 or 1 instead of merely testing for at most 1. Numbers that are already confirmed are skipped, because they are counted through the size of the confirmed set, and this also saves a query for each of them.

One edge case remains at shutdown. If `stop` is set while a client is between its exception and its reconnection, the pending request is never sent again. Its number is already among those sent, so the final reckoning still allows for zero or one row. I therefore need no extra loop that drains pending requests after `stop`, and the clients are joined as they are today.

The test should pin down three things: that repeats were really answered, that no unconfirmed request took effect more than once, and that the database holds nothing beyond what the clients sent. The existing assertions stay as they are. The comments that say the clients note only confirmations, and that the check runs in one direction only, have to change, because both would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Kills a real server process with SIGKILL again and again while several client threads sell
- * tickets over HTTP, restarting it on the same database and port each time. The clients note only
- * what the server confirmed to them, and they ride out each kill by retrying. After every kill the
- * binary's own verify command checks the database. Once the clients have been joined, the test
- * compares their notes with the ticket rows and recomputes each retailer's balance.
+ * tickets over HTTP, restarting it on the same database and port each time. The clients note what
+ * they sent and what the server confirmed to them. They ride out each kill by reconnecting, and a
+ * sale or deletion whose reply was lost is sent again unchanged, as a terminal would. After every
+ * kill the binary's own verify command checks the database. Once the clients have been joined, the
+ * test compares their notes with the ticket rows, in both directions, and recomputes each
+ * retailer's balance.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,19 +54,59 @@
     return text ? std::max(1, std::atoi(text)) : 3;
 }
 
-// What one client was told: tickets saved (acknowledged) and deleted.
+// What the clients sent, by ticket number, and what they were told: tickets saved (acknowledged)
+// and deleted.
 struct Acknowledged {
     std::mutex mutex;
+    std::set<std::string> salesSent;
+    std::set<std::string> deletionsSent;
     std::set<std::string> saved;
     std::set<std::string> deleted;
+    // Requests that were sent before and got a reply, of whatever kind, when sent again.
+    int repeatsAnswered = 0;
 };
 
+// A sale or a deletion as a client sends it, kept so that the very same request can go out again.
+struct TicketRequest {
+    enum class Kind { Sale, Deletion };
+    Kind kind;
+    std::string number;
+    // The form of a sale, the target of a deletion.
+    std::string content;
+};
+
+// Sends the request and notes the confirmation, if the reply is one. Throws when no reply comes.
+void deliver(TestHttpClient& client, const TicketRequest& request, Acknowledged& acknowledged) {
+    const bool sale = request.kind == TicketRequest::Kind::Sale;
+    bool repeat = false;
+    {
+        // Noted before the request leaves: a kill between the commit and the reply can leave a
+        // stored ticket that the client never heard of, and the final check must know of it.
+        std::lock_guard lock(acknowledged.mutex);
+        auto& sent = sale ? acknowledged.salesSent : acknowledged.deletionsSent;
+        repeat = !sent.insert(request.number).second;
+    }
+    const auto reply = sale ? client.post("/card16/Home/SaveTicket_advance10/",
+                                          "application/x-www-form-urlencoded", request.content)
+                            : client.get(request.content);
+    const char* confirmation = sale ? R"("Status":"True")" : "Ticket Deleted Successfully";
+    std::lock_guard lock(acknowledged.mutex);
+    if (repeat) ++acknowledged.repeatsAnswered;
+    if (reply.body.find(confirmation) != std::string::npos) {
+        (sale ? acknowledged.saved : acknowledged.deleted).insert(request.number);
+    }
+}
+
 // One retailer's terminal: sells, deletes now and then, takes its wins, and reconnects (with
-// the cookie it holds) whenever the server has gone.
+// the cookie it holds) whenever the server has gone, first sending again what went unanswered.
 void sell(unsigned short& port, std::mutex& portMutex, const std::string& retailer,
           std::atomic<bool>& stop, Acknowledged& acknowledged, unsigned seed) {
     std::mt19937 random(seed);
     std::map<std::string, std::string> cookies;
+    // Set while a sale or deletion waits for its reply; outlives the connection it was sent on.
+    std::optional<TicketRequest> unanswered;
+    unsigned sales = 0;
+    unsigned deletions = 0;
     while (!stop) {
         try {
             unsigned short now;
@@ -80,6 +123,12 @@
                 client.get(
                     TestHttpClient::signInTarget("card16", retailer, "pw", "dev-" + retailer));
                 cookies = client.cookies();
+            }
+            // Before anything new is sold, since only the retailer's last ticket can be deleted.
+            // Another kill here leaves the request waiting for the next connection.
+            if (unanswered) {
+                deliver(client, *unanswered, acknowledged);
+                unanswered.reset();
             }
             while (!stop) {
                 const std::string number = json::parse(
@@ -106,25 +155,22 @@
                     "&numbers1=" + TestHttpClient::encode(kHarnessCells) +
                     "&setnames=" + TestHttpClient::encode("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,") +
                     "&IMEIno=dev-" + retailer;
-                const auto saved = client.post("/card16/Home/SaveTicket_advance10/",
-                                               "application/x-www-form-urlencoded", form);
-                // Counted only when the confirmation has arrived. A kill between the commit and
-                // the reply can leave a stored ticket that the client never heard of, which is why
-                // the final check goes from these notes to the database and not the other way.
-                if (saved.body.find(R"("Status":"True")") != std::string::npos) {
-                    std::lock_guard lock(acknowledged.mutex);
-                    acknowledged.saved.insert(number);
-                }
+                unanswered = TicketRequest{TicketRequest::Kind::Sale, number, form};
+                deliver(client, *unanswered, acknowledged);
+                // The first sale and every eighth after it go out twice although they were
+                // answered, so that a run repeats sales even when no kill falls on one.
+                if (sales++ % 8 == 0) deliver(client, *unanswered, acknowledged);
+                unanswered.reset();
                 // About one sale in four is taken back at once. Here the drawid parameter carries
-                // the ticket number.
+                // the ticket number. Deletions are repeated in the same way as sales.
                 if (random() % 4 == 0) {
-                    const auto removed =
-                        client.get("/card16/Home/Fun_delete_last_ticket/?retailerid=" + retailer +
-                                   "&drawid=" + number);
-                    if (removed.body.find("Ticket Deleted Successfully") != std::string::npos) {
-                        std::lock_guard lock(acknowledged.mutex);
-                        acknowledged.deleted.insert(number);
-                    }
+                    unanswered =
+                        TicketRequest{TicketRequest::Kind::Deletion, number,
+                                      "/card16/Home/Fun_delete_last_ticket/?retailerid=" +
+                                          retailer + "&drawid=" + number};
+                    deliver(client, *unanswered, acknowledged);
+                    if (deletions++ % 8 == 0) deliver(client, *unanswered, acknowledged);
+                    unanswered.reset();
                 }
                 client.get("/card16/Home/gettakepoints?PlayerID=" + retailer + "&amount=1");
             }
@@ -231,6 +277,36 @@
                   1)
             << number;
     }
+    // Without an answered repeat the run would say nothing about retries.
+    EXPECT_GT(acknowledged.repeatsAnswered, 0);
+    // A request that was never confirmed, be it refused or unanswered, may have taken effect, but
+    // no more than once. Counts those that did; `also` narrows the rows that are looked at.
+    const auto storedUnconfirmed = [&db](const std::set<std::string>& sent,
+                                         const std::set<std::string>& confirmed,
+                                         const std::string& also) {
+        std::int64_t stored = 0;
+        for (const auto& number : sent) {
+            if (confirmed.contains(number)) continue;
+            SCOPED_TRACE(number);
+            const std::int64_t rows = test::sqlNumber(
+                db, "SELECT COUNT(*) FROM tickets WHERE number = '" + number + "'" + also);
+            EXPECT_TRUE(rows == 0 || rows == 1) << rows;
+            stored += rows;
+        }
+        return stored;
+    };
+    // From the database back to the notes: every ticket and every deletion mark must come from a
+    // request that some client sent.
+    const std::int64_t unconfirmedSales =
+        storedUnconfirmed(acknowledged.salesSent, acknowledged.saved, "");
+    EXPECT_EQ(test::sqlNumber(db, "SELECT COUNT(*) FROM tickets"),
+              static_cast<std::int64_t>(acknowledged.saved.size()) + unconfirmedSales)
+        << "no ticket that no client sold";
+    const std::int64_t unconfirmedDeletions = storedUnconfirmed(
+        acknowledged.deletionsSent, acknowledged.deleted, " AND deleted IS NOT NULL");
+    EXPECT_EQ(test::sqlNumber(db, "SELECT COUNT(*) FROM tickets WHERE deleted IS NOT NULL"),
+              static_cast<std::int64_t>(acknowledged.deleted.size()) + unconfirmedDeletions)
+        << "no deletion that no client asked for";
     for (int i = 0; i < kClients; ++i) {
         const std::string who = "'r" + std::to_string(i) + "'";
         SCOPED_TRACE(who);
